A recorded modem conversation can only replay sends that ask for no delivery report, and it cannot state which text the written PDUs have to carry. A conversation recorded with a delivery report request therefore cannot be replayed faithfully, and a wrong or incomplete message body passes if the code, PDU count and destination are right.

Transcripts should be able to turn the request on and off for the sends that follow, and to check both the request and the whole text in what was written. A request value other than yes or no should be rejected. Existing transcripts must keep their meaning.

The replay test builds each send from an `Operation` and passes the literal `false` in the place where `MessageSettings` expects `deliveryReport`. No directive can change that. The driver's header says that a send asking for a delivery report first has the modem hand reports over with AT+CNMI, so this is a different conversation on the wire. As things stand, a recording of it cannot be replayed, because the driver is never asked to start it.

The second gap is on the checking side. The checks compare the code, the reference, the number of new PDUs and the destination. The destination branch already decodes every new PDU, but it reads only `d.submit.destination` and ignores the text. If the driver cut a message short, or sent the parts of a long one in the wrong order, those checks could all still hold.

I want three additions to the directive language: `report yes|no` for the following sends, `expect report yes|no`, and `expect text TEXT`. They belong together, because a transcript that asks for a report also has to be able to confirm that the request reached the PDU. `DecodedSubmit` already offers `statusReport` and `text`, so nothing outside this test has to change.

The `report` directive should behave like `type`: it stays in force until the next such line. The value has to be copied into each `Operation`, for the same reason that the type is copied. All operations are loaded before any of them runs, so a later `= report no` would otherwise change sends that stand above it. The default is `false`, which is exactly what the present call passes, so a transcript without the new line sends what it sends today.

An alternative is a flag on the `send` line itself. I reject it because everything after the number is message text, so a flag word there would either change the meaning of a text that starts with that word or need an escape. A separate line has no such ambiguity and follows a pattern that readers of these transcripts already know.

For the values I accept `yes` and `no` and nothing else. The `type` directive is lenient and turns any unknown word into Text, but that would be a poor model here: `= report on` would silently mean no report. When the callback returns false, `read()` records an unknown directive under that line number, so the mistake gets a location. The same rule applies to `expect report`, whose value would otherwise be compared only with "yes" and would treat a typing error as "no". I leave the leniency of `type` alone, since tightening it could affect existing transcripts.

Take a file whose first line is `= report yes`. Under the present lines the callback does not recognise `report`, and loading gives the error "line 1: unknown directive", so the test stops before any operation. Under the new lines the word sets `report` to true, and the next `= send 03001234567 two` stores true in its operation and passes it to the driver. With `= report on`, the error "line 1: unknown directive" still appears, which is what I want.

The expected text has to go through `expandText`, because the text of a send does. Otherwise a long message would be short in the `send` line and written out in full in the check. For `= expect text {3*a} b` the present lines store the value "{3*a} b", and the replay then ends in the "unknown check" failure. The new lines store "aaa b" and compare that with what was sent. Only the `text` check is expanded, so the values of the other checks keep their present form.

A multipart message needs one comparison over all its parts, not one per part. I therefore join the decoded texts in the order in which the driver wrote the PDUs and compare the result with the expected text. This also catches parts written out of order as long as their texts differ. Comparing each part separately would force the transcript to know where the encoder splits a message, which is a matter for the encoder's own tests.

Three checks now need the decoded PDUs, so the decoding moves into `decodeSent`, which starts at a given index. That index is `pdusBefore`, since the list of PDUs grows over the whole transcript. The present branch guards against an operation that wrote nothing with `ASSERT_GT`, because the loop would otherwise pass without checking anything. I keep that protection by making an empty range an error in `decodeSent`, and the branch asserts that there is no error. A PDU that does not decode also stays a fatal failure.

The report check looks at each part, as the destination check does. I expect the driver to set the request on every part of a split message, because `SendOutcome` keeps a reference for each part, but that is an inference from the header. Whoever first records a multipart send with a report has to confirm it against the driver. Existing transcripts do not depend on it, because none of them can use this check yet.

A PIN entry writes no message, so `expect text` or `expect report` after a `pin` line fails with "no PDU was written". That is better than passing, since such a line can only be a mistake in the transcript. An `expect text` line without any text compares with an empty string, which is meaningful for a send with an empty text if the driver accepts one.

The new directives need tests that do not rely on a recording. The exact commands that the driver writes during a send with a report are the driver's business, and I do not want to guess them in a made-up conversation. Loading and decoding can be tested without the driver: a small helper writes a transcript to a temporary directory and hands it to `load`. One test pins down that the request applies only between its two lines and that the expected text is expanded, and another that words other than yes and no are errors with the right line number.

The last test covers `decodeSent` with PDUs from `pdu::encodeSubmit`. It puts a single message with a report request first and then a multipart message of 200 times "a" and one "b", which is 201 characters and so exceeds the 160 that one SMS holds. Starting at index 1 has to give the whole second text and no trace of the first. Starting at index 0 has to show the request on the first PDU, and starting past the end has to give an error.

@@ -5,7 +5,9 @@
 //   = type multipart|flash|text      message type for the following sends
 //   = send NUMBER TEXT               runs a send ({N*c} in TEXT stands for N times c)
 //   = pin PIN                        runs a PIN entry
+//   = report yes|no                  whether the following sends ask for a delivery report (at first: no)
 //   = expect code N | reference N | pdus N | destination NUMBER   checks the operation just run
+//   = expect text TEXT | report yes|no                            checks the PDUs it wrote ({N*c} as in send)
 //   = log hides TEXT | log shows TEXT                             checks the log file at the end
 #include "tests/messaging/modem/transcriptsupport.h"
 
@@ -18,14 +20,16 @@
 
 using transcript::Check;
 
-// One step of the conversation with the checks that follow it in the file. The message type is
-// stored in each operation, because a later "type" line must not change the sends before it.
+// One step of the conversation with the checks that follow it in the file. The message type and the
+// delivery report request are stored in each operation, because a later "type" or "report" line must
+// not change the sends before it.
 struct Operation
 {
     QString kind; // "send" or "pin"
     QString argument; // number or PIN
     QString text;
     pdu::MessageKind type = pdu::MessageKind::Text;
+    bool report = false;
     QList<Check> checks;
     int line = 0;
 };
@@ -53,6 +57,13 @@
     return out;
 }
 
+// Sets *out from "yes" or "no"; false for any other word.
+bool readYesNo(const QString &word, bool *out)
+{
+    *out = word == QLatin1String("yes");
+    return *out || word == QLatin1String("no");
+}
+
 // The callback runs only inside transcript::read, so capturing the locals by reference is sound.
 // When it returns false, read() records an unknown directive under that line number and goes on
 // reading.
@@ -60,7 +71,8 @@
 {
     Transcript t;
     pdu::MessageKind type = pdu::MessageKind::Text;
-    t.error = transcript::read(path, t.script.get(), [&t, &type](const QStringList &words, int number) {
+    bool report = false;
+    t.error = transcript::read(path, t.script.get(), [&](const QStringList &words, int number) {
         const QString d = words.value(0);
         if (d == QLatin1String("type")) {
             const QString v = words.value(1);
@@ -77,12 +89,22 @@
             // spaces, and also a group such as "{5* }", before the expansion.
             op.text = expandText(words.mid(2).join(QLatin1Char(' ')));
             op.type = type;
+            op.report = report;
             op.line = number;
             t.operations << op;
+        } else if (d == QLatin1String("report")) {
+            // Stays in force until the next "report" line.
+            return readYesNo(words.value(1), &report);
         } else if (d == QLatin1String("expect") && !t.operations.isEmpty()) {
             // Belongs to the latest operation. An "expect" before the first send or pin falls
             // through to the last branch and is reported as an error.
-            t.operations.last().checks << Check {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
+            Check c {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
+            bool wanted = false;
+            if (c.what == QLatin1String("text"))
+                c.value = expandText(c.value);
+            else if (c.what == QLatin1String("report") && !readYesNo(c.value, &wanted))
+                return false;
+            t.operations.last().checks << c;
         } else if (d == QLatin1String("log")) {
             t.logChecks << Check {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
         } else {
@@ -93,6 +115,93 @@
     return t;
 }
 
+// What one operation wrote: the decoded PDUs in the order written, and their texts joined.
+struct SentMessage
+{
+    QList<pdu::DecodedSubmit> parts;
+    QString text;
+    QString error; // why it cannot be checked; empty when it can
+};
+
+// Decodes the PDUs from index `first` on. Having none is an error, since a check over no PDUs would
+// pass without checking anything.
+SentMessage decodeSent(const QList<QByteArray> &pdus, int first)
+{
+    SentMessage sent;
+    if (first >= pdus.size())
+        sent.error = QStringLiteral("no PDU was written");
+    for (int i = first; i < pdus.size() && sent.error.isEmpty(); ++i) {
+        const pdu::DecodeResult d = pdu::decodeSubmit(pdus[i]);
+        if (!d.ok)
+            sent.error = QStringLiteral("PDU %1: %2").arg(i - first + 1).arg(d.error);
+        sent.parts << d.submit;
+        sent.text += d.submit.text;
+    }
+    return sent;
+}
+
+// Loads a transcript given as text. If the file cannot be written, load() reports it as unreadable.
+Transcript loadText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transcript.txt"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    file.close();
+    return load(path);
+}
+
+TEST(TranscriptDirectives, ReportHoldsForTheFollowingSends)
+{
+    const Transcript t = loadText("= send 03001234567 one\n"
+                                  "= report yes\n"
+                                  "= send 03001234567 two\n"
+                                  "= expect text {3*a} b\n"
+                                  "= report no\n"
+                                  "= send 03001234567 three\n");
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.operations.size(), 3);
+    EXPECT_FALSE(t.operations[0].report);
+    EXPECT_TRUE(t.operations[1].report);
+    EXPECT_FALSE(t.operations[2].report);
+    ASSERT_EQ(t.operations[1].checks.size(), 1);
+    EXPECT_EQ(t.operations[1].checks[0].value, QStringLiteral("aaa b"));
+}
+
+TEST(TranscriptDirectives, ReportTakesOnlyYesOrNo)
+{
+    EXPECT_EQ(loadText("= report on\n").error, QStringLiteral("line 1: unknown directive"));
+    EXPECT_EQ(loadText("= send 03001234567 one\n= expect report\n").error,
+              QStringLiteral("line 2: unknown directive"));
+}
+
+TEST(TranscriptDirectives, SentTextIsJoinedFromTheFirstNewPdu)
+{
+    pdu::SubmitRequest request;
+    request.destination = QStringLiteral("03001234567");
+    request.text = QStringLiteral("earlier");
+    request.statusReport = true;
+    const pdu::EncodeResult earlier = pdu::encodeSubmit(request);
+    ASSERT_EQ(earlier.parts.size(), 1);
+    request.text = expandText(QStringLiteral("{200*a}b"));
+    request.kind = pdu::MessageKind::Multipart;
+    request.statusReport = false;
+    const pdu::EncodeResult later = pdu::encodeSubmit(request);
+    ASSERT_GT(later.parts.size(), 1);
+
+    QList<QByteArray> pdus {earlier.parts[0].hex};
+    for (const pdu::SubmitPart &part : later.parts)
+        pdus << part.hex;
+    const SentMessage sent = decodeSent(pdus, 1);
+    ASSERT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+    EXPECT_EQ(sent.parts.size(), later.parts.size());
+    EXPECT_EQ(sent.text, request.text);
+    EXPECT_FALSE(sent.parts[0].statusReport);
+    EXPECT_TRUE(decodeSent(pdus, 0).parts[0].statusReport);
+    EXPECT_FALSE(decodeSent(pdus, int(pdus.size())).error.isEmpty());
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::string>
 {};
 
@@ -119,7 +228,7 @@
         int code = 0;
         int reference = 0;
         if (op.kind == QLatin1String("send")) {
-            const sms::SendOutcome outcome = driver.send(device, {op.argument, op.text, op.type, false, {}});
+            const sms::SendOutcome outcome = driver.send(device, {op.argument, op.text, op.type, op.report, {}});
             code = outcome.code;
             reference = outcome.reference;
         } else {
@@ -133,14 +242,20 @@
                 EXPECT_EQ(reference, c.value.toInt());
             else if (c.what == QLatin1String("pdus"))
                 EXPECT_EQ(script->pdus.size() - pdusBefore, c.value.toInt());
-            else if (c.what == QLatin1String("destination")) {
-                // Without a new PDU the loop below would check nothing and pass.
-                ASSERT_GT(script->pdus.size(), pdusBefore);
-                // Each part of a multipart message has to carry the destination.
-                for (int i = pdusBefore; i < script->pdus.size(); ++i) {
-                    const pdu::DecodeResult d = pdu::decodeSubmit(script->pdus[i]);
-                    ASSERT_TRUE(d.ok) << d.error.toStdString();
-                    EXPECT_EQ(d.submit.destination, c.value);
+            else if (c.what == QLatin1String("destination") || c.what == QLatin1String("report")
+                     || c.what == QLatin1String("text")) {
+                const SentMessage sent = decodeSent(script->pdus, pdusBefore);
+                ASSERT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+                if (c.what == QLatin1String("text")) {
+                    EXPECT_EQ(sent.text, c.value);
+                    continue;
+                }
+                // Each part of a multipart message has to carry the destination and the request.
+                for (const pdu::DecodedSubmit &part : sent.parts) {
+                    if (c.what == QLatin1String("destination"))
+                        EXPECT_EQ(part.destination, c.value);
+                    else
+                        EXPECT_EQ(part.statusReport, c.value == QLatin1String("yes"));
                 }
             } else
                 ADD_FAILURE() << "unknown check " << c.what.toStdString();
